The undocked left drawer test should prove that the drawer slides. Today, a drawer that stays parked off-stage and then jumps into place, or vanishes at once when the overlay is tapped, still passes. Both directions need checking mid-slide, since sliding is the promised behaviour.

After `toggleLeftDrawer()` the test advances 100 ms and makes one mid-slide check, that the drawer's x is below 0. A closed left drawer presumably waits just outside the left edge, at minus its own width, so that check already holds before anything moves. The way out is not observed at all: after the overlay tap the test advances 400 ms in one step and only looks at the final state. The comment "on its way in" therefore claims more than the check proves.

Take a drawer 200 wide. If it sits at x -200 for the first 100 ms and snaps to 0 by 300 ms, the present check sees -200 < 0 and passes, as does the later check for 0. With a lower bound of minus the drawer's width, -200 is not greater than -200 and the test fails. A real slide has the default duration of 0.25 s, so at 100 ms it should be roughly 40 % of the way in, near -120, which satisfies both bounds. On the way out, a drawer hidden immediately passes today, but it fails once visibility and position are also read 100 ms after the lift.

I prefer open bounds on both sides to an exact coordinate. An exact value would tie the test to frame rounding and to the shape of the motion, neither of which this test is about. Reading the width from the drawer, rather than repeating a number, keeps the bound correct if the test's drawer changes size. I also check mid-slide that `content` stays at x 0, because a drawer that pushes the content aside and lets it return would pass a check made only at the end.

For the closing half I split the 400 ms into 100 and 300, so the final checks still run at the same moment as now. The touch is handled on a frame after the lift, so slightly less than 100 ms of closing may have elapsed at the first reading, which is still well inside the slide. I leave the open and close events out of the mid-slide checks, because whether they fire at the start or the end of the motion is a separate question that still has to be checked.

@@ -95,7 +95,12 @@
     drawers->toggleLeftDrawer();
     EXPECT_TRUE(drawers->isLeftDrawerOpen());
     world.advance(100);
-    EXPECT_LT(drawers->leftDrawer()->x(), 0);  // on its way in
+    // On its way in: an x of minus its width would mean that it has not moved yet, and 0 that it
+    // has already arrived.
+    EXPECT_TRUE(drawers->leftDrawer()->visible());
+    EXPECT_GT(drawers->leftDrawer()->x(), -drawers->leftDrawer()->width());
+    EXPECT_LT(drawers->leftDrawer()->x(), 0);
+    EXPECT_DOUBLE_EQ(content->x(), 0);
     // With the 100 ms before, 300 ms have passed, by when the slide must have ended.
     world.advance(200);
     EXPECT_DOUBLE_EQ(drawers->leftDrawer()->x(), 0);
@@ -107,7 +112,15 @@
     // A tap on the overlay, right of the drawer.
     world.press(300, 200);
     world.touch(platform::NativeTouch::Phase::Ended, 300, 200);
-    world.advance(400);
+    world.advance(100);
+    // On its way out: it slides back instead of vanishing at once, and the content still does not
+    // move.
+    EXPECT_TRUE(drawers->leftDrawer()->visible());
+    EXPECT_GT(drawers->leftDrawer()->x(), -drawers->leftDrawer()->width());
+    EXPECT_LT(drawers->leftDrawer()->x(), 0);
+    EXPECT_DOUBLE_EQ(content->x(), 0);
+    // With the 100 ms before, 400 ms have passed since the lift, by when the slide must have ended.
+    world.advance(300);
     EXPECT_FALSE(drawers->isLeftDrawerOpen());
     EXPECT_FALSE(drawers->leftDrawer()->visible());
     EXPECT_FALSE(drawers->overlaySkin()->visible());
